When graphs are saved, a manual axis whose maximum is not above its minimum takes the bounds that the same graph has on the screen. If the graph is not shown, the axis is not found there, or the shown bounds are no range either, the file still gets an empty range and may not read back. Such an axis should then take the manual range of the same axis, with equal name and derivation, elsewhere in the document, and otherwise -10 to 10. Usable shown bounds keep precedence, own valid ranges stay as they are, and the open document is not altered.

GraphsToStore prepares the graphs for writing. It copies the document, asks m_shown for the graph of the same number, and lets TakeShownBounds repair the scales that IsNoRange rejects. A scale is rejected when it is a manual axis and its Maximum is not above its Minimum, which includes equal bounds and NaN.

The repair rests on the screen alone, and it has three holes. If Shown returns null, the graph goes out as it stands. If the y axis has no match by name and derivation among the shown axes, nothing is taken. If a match exists but its bounds are no range either, TakeBounds copies them anyway, because it checks only the scale that receives the bounds and not the one that gives them.

The consequence is that an empty range can reach the file. The class promises that what is written can be read, and the repair exists for that promise, so the reader probably refuses a manual axis with an empty range. How strict the reader is still has to be checked, but a scale without extent is useless in any case.

The first step is to separate the two questions that IsNoRange answers at once. HasRange says whether the bounds are usable, and IsManualAxis says whether the bounds belong to a manual axis scale. IsNoRange becomes the combination of both and gives the same answer as before. TakeBounds can then also require HasRange of its source, so that unusable bounds are no longer copied over other unusable bounds.

The search among the shown y axes needs the same condition. Today the axis at the same index wins as soon as name and derivation agree, even when its shown bounds are 5 to 5. With HasRange in the predicate, such an axis is passed over, and a second shown y axis with the same name and derivation can still supply its range. I rename the predicate to can_serve, because it no longer tests identity alone. The order stays the same: same index first, then the first suitable one.

When the screen has nothing usable, the next best source is the document itself. Two scales for the same axis and derivation are in the same units, so a range that the user set in one graph is meaningful in another. FindRange goes through the graphs in document order and returns the first manual scale that has a range. An x axis carries no derivation in the graph definition, so I treat it as derivation 0, and it can exchange bounds with a y axis that shows the plain position.

I leave automatic scales out of this document search. Their stored Minimum and Maximum need not describe anything the user chose and may be stale. Bounds from the screen are different: they describe what is displayed at the moment, and TakeShownBounds keeps accepting them whatever the kind of the shown scale.

If the document has no such range either, the scale gets -10 to 10. That is what a new graph uses for an axis whose limits are not known, so the user meets a familiar default. Asking the source for the real axis limits would give a better guess for some axes, but it would make saving depend on the link to the master, and that query may not be harmless in the middle of a save. I prefer a fixed pair here.

The order of the two passes matters. The screen pass has to finish for all graphs before the document pass begins. Otherwise the first graph could fall back to -10 to 10 although the second graph is about to receive usable bounds for the same axis from the screen. Within the document pass the order is harmless, because a scale that was just filled holds the same bounds that a later search for the same axis would find anyway.

Take a document in which graph 1 has the y axis X, derivation 0, manual, 0 to 0, and is not on the screen, while graph 2 has the same axis with -50 to 200. Under the present lines Shown gives null for graph 1, and 0 to 0 goes into the store. Under the new lines FillBounds finds the scale of graph 2 and stores -50 to 200 for graph 1. If graph 2 does not exist, graph 1 is stored with -10 to 10.

As a second case, let graph 1 be on the screen with 5 to 5 for X. Today TakeBounds replaces 0 to 0 by 5 to 5, which is just as empty. With the new condition the shown axis is skipped, and the result is again -50 to 200 or -10 to 10. If the screen shows 1 to 4 instead, both the present and the new lines store 1 to 4, even if graph 2 offers another range.

The derivation has to be part of the comparison. If graph 2 holds the velocity of X with derivation 1 and a range of 0 to 900, that range must not go to the position in graph 1, which then gets -10 to 10. Y axes are visited only as far as name, derivation and scale all exist, so a y scale without a y axis is left alone.

All of this works on the local vector in GraphsToStore. The document that the user edits keeps its empty range, and no change is announced to anybody. Scales with a valid range, automatic scales and time scales fail IsNoRange and pass through untouched. The frame writes copies of the graph file through WriteCopy, and that path probably gets its graphs from the same function, so it should benefit in the same way.

Tests should pin down a graph that is not shown with a range elsewhere, the same without one, a shown axis that is empty itself, and a derivation that differs. One more case should put the graph that is repaired from the screen behind the graph that needs its bounds, since that fixes the order of the passes. Each of these should read the written file back and compare the bounds, and one should confirm that the open document still holds what it held before.

@@ -2,11 +2,15 @@
  * Opens, keeps, brings back and saves the graph document as ini data, with its graphs, computed
  * axes and extra text. A file that could not be read is remembered, so that saving over it keeps
  * the file first. Saved graphs take the bounds shown on the screen for axes whose own range is
- * empty. Titles join the document name, the running state and the recording name.
+ * empty. Where the screen has none, they take those of the same axis elsewhere in the document, or
+ * else the ones that a new graph gives an axis without known limits. Titles join the document name,
+ * the running state and the recording name.
  */
 #include "session/graph_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "computed/computed_ini_data.h"
@@ -22,22 +26,35 @@
 
 namespace {
 
-// A manual axis whose maximum is not above its minimum counts as no range. This includes equal
-// bounds and NaN, since the comparison is then false.
+/// The bounds of an axis for which none are found: a new graph has the same ones for an axis whose
+/// limits are not known.
+constexpr double kUnknownMinimum = -10.0;
+constexpr double kUnknownMaximum = 10.0;
+
+// Equal bounds and NaN are no range, since the comparison is then false.
+bool HasRange(const ScaleDefinition& scale) {
+    return scale.Maximum > scale.Minimum;
+}
+
+bool IsManualAxis(const ScaleDefinition& scale) {
+    return scale.ScaleType == ScaleTypeCode::kAxis && scale.ScaleAx == ScaleAxCode::kManual;
+}
+
+// Only a manual axis needs bounds of its own: other scales never count as no range.
 bool IsNoRange(const ScaleDefinition& scale) {
-    return scale.ScaleType == ScaleTypeCode::kAxis && scale.ScaleAx == ScaleAxCode::kManual &&
-           !(scale.Maximum > scale.Minimum);
-}
-
-void TakeBounds(const ScaleDefinition& shown, ScaleDefinition& scale) {
-    if (IsNoRange(scale)) {
-        scale.Minimum = shown.Minimum;
-        scale.Maximum = shown.Maximum;
+    return IsManualAxis(scale) && !HasRange(scale);
+}
+
+// Bounds of the source that are no range themselves are not taken.
+void TakeBounds(const ScaleDefinition& source, ScaleDefinition& scale) {
+    if (IsNoRange(scale) && HasRange(source)) {
+        scale.Minimum = source.Minimum;
+        scale.Maximum = source.Maximum;
     }
 }
 
 /// The bounds of `graph` that are no range become those of `shown`, the same graph on the screen,
-/// whose axes may be others already.
+/// whose axes may be others already. They stay where `shown` has no range for them either.
 void TakeShownBounds(const WavoGraph& shown, WavoGraph& graph) {
     // X bounds are taken only while the x coordinate is of the same kind on the screen.
     if (shown.XCoorType == graph.XCoorType) {
@@ -45,21 +62,77 @@
     }
     const std::size_t axes = std::min(graph.YCoorAxName.size(), graph.YScales.size());
     for (std::size_t i = 0; i < axes; ++i) {
-        const auto is_same = [&](std::size_t other) {
+        const auto can_serve = [&](std::size_t other) {
             return other < shown.YCoorAxName.size() && other < shown.YScales.size() &&
                    shown.YCoorAxName[other] == graph.YCoorAxName[i] &&
                    i < graph.YCoorAxDerivation.size() &&
-                   shown.YCoorAxDerivation[other] == graph.YCoorAxDerivation[i];
+                   shown.YCoorAxDerivation[other] == graph.YCoorAxDerivation[i] &&
+                   HasRange(shown.YScales[other]);
         };
         // The y axis at the same place is tried first; otherwise the first one on the screen with
-        // the same name and derivation is taken. If none matches, other ends past the shown axes
-        // and nothing is taken.
-        std::size_t other = is_same(i) ? i : 0;
-        while (other < shown.YCoorAxName.size() && !is_same(other)) {
+        // the same name and derivation is taken. Axes that are shown without a range are passed
+        // over. If none is left, other ends past the shown axes and nothing is taken here.
+        std::size_t other = can_serve(i) ? i : 0;
+        while (other < shown.YCoorAxName.size() && !can_serve(other)) {
             ++other;
         }
-        if (is_same(other)) {
+        if (can_serve(other)) {
             TakeBounds(shown.YScales[other], graph.YScales[i]);
+        }
+    }
+}
+
+/// The number of y axes that have a name, a derivation and a scale.
+std::size_t YAxisCount(const WavoGraph& graph) {
+    return std::min(
+        {graph.YCoorAxName.size(), graph.YCoorAxDerivation.size(), graph.YScales.size()});
+}
+
+/// The first manual scale of this axis and derivation in `graphs` that has a range; null when there
+/// is none. Automatic scales are left out: nobody chose the bounds that stand in them.
+const ScaleDefinition* FindRange(const std::vector<WavoGraph>& graphs, const std::string& name,
+                                 std::int32_t derivation) {
+    const auto can_serve = [](const ScaleDefinition& scale) {
+        return IsManualAxis(scale) && HasRange(scale);
+    };
+    for (const WavoGraph& graph : graphs) {
+        // An x axis has no derivation of its own: it is the position.
+        if (derivation == 0 && graph.XCoorAxName == name && can_serve(graph.XScale)) {
+            return &graph.XScale;
+        }
+        const std::size_t axes = YAxisCount(graph);
+        for (std::size_t i = 0; i < axes; ++i) {
+            if (graph.YCoorAxName[i] == name && graph.YCoorAxDerivation[i] == derivation &&
+                can_serve(graph.YScales[i])) {
+                return &graph.YScales[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Gives `scale`, which belongs to this axis and derivation, bounds if it has no range.
+void FillBounds(const std::vector<WavoGraph>& graphs, const std::string& name,
+                std::int32_t derivation, ScaleDefinition& scale) {
+    if (!IsNoRange(scale)) {
+        return;
+    }
+    if (const ScaleDefinition* const found = FindRange(graphs, name, derivation)) {
+        TakeBounds(*found, scale);
+        return;
+    }
+    scale.Minimum = kUnknownMinimum;
+    scale.Maximum = kUnknownMaximum;
+}
+
+/// Fills the bounds that are still no range. A scale that was filled may serve a later one: the
+/// search for the same axis would have found the same bounds.
+void FillMissingBounds(std::vector<WavoGraph>& graphs) {
+    for (WavoGraph& graph : graphs) {
+        FillBounds(graphs, graph.XCoorAxName, 0, graph.XScale);
+        const std::size_t axes = YAxisCount(graph);
+        for (std::size_t i = 0; i < axes; ++i) {
+            FillBounds(graphs, graph.YCoorAxName[i], graph.YCoorAxDerivation[i], graph.YScales[i]);
         }
     }
 }
@@ -186,6 +259,7 @@
     return true;
 }
 
+// Only the copy gets other bounds; the document keeps its own.
 std::vector<WavoGraph> GraphFiles::GraphsToStore() const {
     std::vector<WavoGraph> graphs = m_graphs.Graphs();
     for (WavoGraph& graph : graphs) {
@@ -193,6 +267,8 @@
             TakeShownBounds(*shown, graph);
         }
     }
+    // After all graphs have taken what is shown, so that these bounds can serve other graphs too.
+    FillMissingBounds(graphs);
     return graphs;
 }
 
